Counting the wrapped logo and year pixels is needlessly slow over a run of 601 default frames. For each frame, the counting visits every pixel above the scroll text, including whole rows where neither picture is drawn, and makes several bounds-checked function calls per pixel. Make the count cheap enough that long runs with a large last frame are practical. The printed figures, the worst frame, the average, and the check that each counted pixel is picture plus rainbow plus rainbow must all come out exactly as they do today.

Each pass of the loop in main does two heavy things: it composes a frame with render_frame, and it takes that frame apart with frame_wraps_count. The composing is the intro's own code and has to run as it is, because the figures are meant to describe the real frames. The counting belongs to this tool, so that is where time can be saved without touching what is measured.

frame_wraps_count walks all 640 columns of the first 472 rows, which is 302,080 pixels per frame and about 181 million over frames 0 to 600. It calls img_get on the year picture for each pixel, then on the logo where the year is empty, and three more times for every pixel that is drawn. img_get is only declared in its header, so without link-time optimisation each of these is probably a real call that repeats its checks on the image and on both coordinates. Most of that work is constant along a row.

I therefore count row by row in this file. PixelRow holds a row's pointer and width, and row_of gives a width of 0 when the picture has no such row. Its at() then needs one unsigned comparison: a negative x becomes a huge unsigned number and yields 0, as does an x past the right edge. This assumes that img_get quietly gives 0 outside an image, which the present count already relies on when it passes negative coordinates, but it is worth confirming in the image module.

The column range follows from the same widths. At 640 x 480 the logo starts at row 96, and the year starts at row 320 and column 480. Row 10 has neither picture. Today it costs 640 pixels with two img_get calls each, and nothing is counted. In count_wraps both widths are 0 for that row, so begin and end are both 480 and the inner loop does not run. A row with only the year starts at column 480, and a row with the logo starts at column 0. The end is capped at the frame's width, so a wider picture cannot lead past the frame.

The wrap test can also handle red and blue in one word, since three bytes add up to at most 765 and the two fields are 16 bits apart. Take the picture pixel 0x00F08020 under the rainbow words 0x00200010 and 0. The present count finds a red sum of 272 and calls the pixel wrapped. The new red and blue sum is 0x01100030, which has a bit set under the mask 0xFF00FF00, so the result is the same. For 0x00401020 under the same words, the red and blue sum is 0x00600030 and the green sum is 0x1000, so neither test fires, and the present channel sums of 96, 16 and 48 agree.

I considered counting one frame on a second thread while the next is composed, but scaled_logo is shuffled in place frame after frame, so the counter would need its own copy of the working images. Changing the shared header would also affect whatever else uses it. The price of a local count is that the picture positions are now written here as well. The column positions still come from frame_wraps_column_x, and the comparison with the full word sum stays, so a layout that drifts apart would very probably show up in mismatched and make the tool fail as it does now.

The main thing to pin down is equality: for the same frame and phases, all five fields of FrameWraps should match those from frame_wraps_count. Useful cases are a phase where a rainbow column partly covers the year, a row in which both pictures are present, and a channel sum of exactly 255, which must not count as wrapped. Comparing the tool's whole output for a short run under both counts would cover the printed side.

@@ -2,6 +2,7 @@
 // the intro's own code (the render calls, without keys), and prints for each frame how many
 // of the drawn logo and year pixels wrap where the rainbow columns are added onto them
 // (a channel passing 255), then the worst frame and the average.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,8 +12,53 @@
 
 namespace {
 
+// One row of an image; 0 is read left and right of it, as img_get gives outside an image.
+struct PixelRow {
+    const uint32_t *pixels;
+    int32_t width; // 0: the image has no such row
+    uint32_t at(int32_t x) const {
+        return static_cast<uint32_t>(x) < static_cast<uint32_t>(width) ? pixels[x] : 0;
+    }
+};
+
+PixelRow row_of(const Image *img, int32_t y) {
+    if (!img || !img->pixels || y < 0 || y >= img->height) return {nullptr, 0};
+    return {img->pixels + static_cast<size_t>(y) * static_cast<size_t>(img->width), img->width};
+}
+
 double percent(int64_t part, int64_t all) {
     return all ? 100.0 * static_cast<double>(part) / static_cast<double>(all) : 0.0;
+}
+
+// The figures of frame_wraps_count, read row by row and only where a picture can stand.
+FrameWraps count_wraps(const Image *frame, int32_t phase_a, int32_t phase_b) {
+    FrameWraps f{0, 0, 0, 0, 0};
+    const int32_t w = frame->width, h = frame->height, rainbow_w = scaled_rainbow->width;
+    const int32_t xa = frame_wraps_column_x(phase_a, swing_a.amplitude, w, rainbow_w);
+    const int32_t xb = frame_wraps_column_x(phase_b, swing_b.amplitude, w, rainbow_w);
+    const int32_t logo_y = h / 5, year_x = w * 3 / 4, year_y = h * 2 / 3;
+    for (int32_t y = 0; y < h - 8; y++) {
+        const PixelRow logo = row_of(scaled_logo, y - logo_y);
+        const PixelRow year = row_of(scaled_year, y - year_y);
+        const PixelRow rainbow = row_of(scaled_rainbow, y), shown = row_of(frame, y);
+        const int32_t begin = logo.width ? 0 : year_x;
+        const int32_t end = std::min(w, std::max(logo.width, year_x + year.width));
+        for (int32_t x = begin; x < end; x++) {
+            uint32_t base = year.at(x - year_x);
+            const bool in_year = base != 0;
+            if (!in_year) base = logo.at(x);
+            if (!base) continue;
+            const uint32_t ra = rainbow.at(x - xa), rb = rainbow.at(x - xb);
+            // Red and blue are summed in one word: three bytes need 10 of the 16 bits each has.
+            const uint32_t red_blue = (base & 0xFF00FF) + (ra & 0xFF00FF) + (rb & 0xFF00FF);
+            const uint32_t green = (base & 0xFF00) + (ra & 0xFF00) + (rb & 0xFF00);
+            const bool wrapped = (red_blue & 0xFF00FF00) != 0 || green > 0xFF00;
+            (in_year ? f.year_drawn : f.logo_drawn)++;
+            if (wrapped) (in_year ? f.year_wrapped : f.logo_wrapped)++;
+            f.mismatched += shown.at(x) != base + ra + rb;
+        }
+    }
+    return f;
 }
 
 } // namespace
@@ -41,7 +87,7 @@
     for (long i = 0; i <= last; i++) {
         const int32_t a = swing_a.phase, b = swing_b.phase;
         render_frame(frame);
-        const FrameWraps f = frame_wraps_count(frame, a, b);
+        const FrameWraps f = count_wraps(frame, a, b);
         mismatched += f.mismatched;
         const double both = percent(f.logo_wrapped + f.year_wrapped, f.logo_drawn + f.year_drawn);
         printf("%5ld  %6.2f %%      %6.2f %%      %6.2f %%\n", i,
